Script written inside a tag is coloured badly. In `value="<%= rs("name") %>"` the string stops at the inner quote, and in `<option <% If x Then %>selected>` the `>` of `%>` closes the tag, so the rest of the page's markup is misread. Server script in a tag, or in a quoted or unquoted attribute value, should be coloured as server script, with the tag or value carrying on after it. Quoted values of the standard event attributes, and `javascript:` addresses in quoted `href`, `src`, `action` and `formaction`, should be coloured as JavaScript, like a `<script>` body, including any server script inside them.

The scanner knows `<%` only in plain text. `Text()` tests for it, steps over the two characters, sets `FRange` to `rScript` and calls `Section`, which runs to `%>` and then puts `FRange` back to 0, the plain-text range. Inside a tag there is no such test. `StringRun` looks for the line end and the closing quote, and the unquoted value loop looks for a blank, `>` or the line end. Neither gives `<%` any meaning.

Take `<input value="<%= rs("name") %>" checked>`. Today the string that opens after `=` ends at the first matching quote, so the first string token is `"<%= rs("`. Then `name` is scanned as an attribute name, and `") %>"` becomes a second string. The tag happens to recover here because the quotes come in pairs. With an odd number of inner quotes the string would run on, across lines, to some later quote.

The unquoted case is worse, because it loses the tag. In `<td width=<%= w %>px nowrap>` the value run stops at the first blank, so `<%=` is coloured as a value, while `w` and `%` become attribute names. The `>` of `%>` then ends the tag, as the header comment says a `>` does, and `px nowrap>` is shown as page text. The same happens to a bare section between attributes, such as `<option <% If x Then %>selected>`.

The root cause is that `rScript` can only return to plain text. I want the section to remember where it stood. `OpenServerScript` saves the current `FRange` in `FAfterScript` before it switches to `rScript`, and `ServerScript` restores that range once `Section` has found `%>`. The saved range has to be a member and not a local, because a section may span lines and is then produced over several calls of `Next`. `Text()` uses the same route and saves `rText`, so a section in page text still returns to page text.

`Section` belongs to the shared markup base, where it resets the range to 0 for the other markup highlighter as well. I leave it alone and correct the range right after the call. The check is simply whether `FRange` is still `rScript`: if it is, the line ended before `%>` and the section is still open.

For quoted strings, `StringRun` stops in front of `<%` and leaves the range at `rString`. The next call finds `<%` at the start of its token and opens the section, and after `%>` the string goes on. For the first example that gives `"` as a string, `<%= rs("name") %>` as server script, `"` as a string, then the blank, `checked` as an attribute name and `>`. No token is empty, since the opening quote has already been taken when the loop stops straight away.

Unquoted values need a little more. They currently have no range of their own: one run takes the whole value and the tag goes on. With a section in the middle, the text after `%>` must still count as value, so I add `rValue` and a `Value()` function. The `width` example then gives `<%= w %>` as server script, `px` as a value, a blank, `nowrap` as an attribute name and `>` as the end of the tag. A value without server script still runs to a blank, `>` or the line end, exactly as before.

The trap with `rValue` is the line end. `Next` handles line ends before it looks at the range, so a value that ends its line would leave `rValue` in force, and the first attribute on the next line would be coloured as a value. I therefore drop from `rValue` to `rTag` in that branch. Blanks and `>` reach `Value()` itself, which switches to `rTag` and passes them to `Tag()`.

The second half of the need is client script. In `<a href="javascript:go(1)" onclick="return ask('x')">` both values are single string tokens today, although the class already holds a JavaScript highlighter and colours `<script>` bodies with it in place. I split the last part of `StartBody` into `Embed`, which takes the highlighter and the end position, and use it for these values too. `FEmbeddedBase` is worked out as before, so the values use the colours already reserved for script bodies and need no new ones.

With that, the `href` value gives `"javascript:` as a string token, then `go(1)` as scanned by the JavaScript highlighter, then the closing quote as a string. While the embedded highlighter runs, the range is `rString`. When it is exhausted, `StringRun` meets the closing quote at once and returns to the tag. An empty `onclick=""` works the same way: there are no embedded tokens, and the two quotes become two string tokens. An unclosed value runs as JavaScript to the end of the text, where a plain string would also have run.

To decide which attributes qualify, I keep the last attribute name in upper case in `FAttribute` and clear it when a new tag name starts, so a name from an earlier tag cannot affect a later one. I prefer a word table of event names to a test for the prefix `on`, because page templates can carry attributes such as `one` or `only` that hold plain text. The `javascript:` prefix counts only in the four address attributes, so a `title` that happens to begin with that word stays a string. A `style` attribute is a tempting neighbour, but whether the CSS highlighter colours declarations properly outside braces still has to be checked, so I keep it out of the request.

The two halves meet in `onclick="go('<%= Request("id") %>')"`. Breaking the JavaScript at the section would restart the highlighter at `')`, which it would probably read as the start of a new string. I keep the value whole and let JavaScript colour it throughout, which matches a `<script>` body, since `StartBody` looks only for the closing tag. The closing quote still has to be found correctly, so `QuotedEnd` steps over every `<%` to `%>` stretch, and the quotes around `id` do not end the value. If `%>` is missing, the value runs to the end of the text.

Character entities in a handler, such as `&quot;`, are not decoded. The JavaScript highlighter sees them as ordinary characters, so the colouring there is approximate. Decoding them is not an option with this design: `Next` works out the position from the embedded token's pointer into `FText`, so the highlighter must scan the original text in place.

Tests should pin the token sequences of the examples above, plus a section that spans two lines inside a quoted value, an unquoted value at the end of a line followed by an attribute on the next line, and a handler on a `<script>` tag whose body follows. That last case uses the same JavaScript object twice in a row, and `SetLine` starts it afresh each time. A useful general check is that the tokens joined together give back the input. The preview test that compares a page's rich text with a fresh highlighter's output keeps holding, since both sides come from the same scanner.

@@ -8,9 +8,14 @@
 // it is one of the tag words (in any case), else an unknown tag. Inside the tag, attribute
 // names end the same way; a value after "=" is a string when quoted (to the same quote,
 // across lines), else it runs to a blank, ">" or the line end. A tag stays open, across
-// lines, until ">". Any other "<" is text. At the end of the text every open construct ends.
+// lines, until ">". "<%" opens server script inside a tag and its values too: the tag or value
+// goes on after "%>", and no quote or ">" before that closes it. Any other "<" is text. At the
+// end of the text every open construct ends.
 // The body of a <script> element, up to its "</script", is coloured as JavaScript, and that of
 // a <style> element as CSS, in colours of their own after the markup's in the colour table.
+// The quoted value of an event attribute ("onclick", ...), and the part after a leading
+// "javascript:" in a quoted "href", "src", "action" or "formaction", is coloured as JavaScript
+// too, up to the closing quote and with any server script in it.
 #include <unordered_set>
 
 #include "platform/bqText.h"
@@ -53,6 +58,34 @@
   return words;
 }
 
+// The attributes whose value is a script, in upper case.
+const std::unordered_set<std::string>& EventWords() {
+  static const std::unordered_set<std::string> words = {
+      "ONABORT", "ONAFTERPRINT", "ONANIMATIONEND", "ONANIMATIONITERATION", "ONANIMATIONSTART", "ONAUXCLICK",
+      "ONBEFOREINPUT", "ONBEFOREPRINT", "ONBEFORETOGGLE", "ONBEFOREUNLOAD", "ONBLUR", "ONCANCEL", "ONCANPLAY",
+      "ONCANPLAYTHROUGH", "ONCHANGE", "ONCLICK", "ONCLOSE", "ONCONTEXTMENU", "ONCOPY", "ONCUECHANGE", "ONCUT",
+      "ONDBLCLICK", "ONDRAG", "ONDRAGEND", "ONDRAGENTER", "ONDRAGLEAVE", "ONDRAGOVER", "ONDRAGSTART", "ONDROP",
+      "ONDURATIONCHANGE", "ONEMPTIED", "ONENDED", "ONERROR", "ONFOCUS", "ONFOCUSIN", "ONFOCUSOUT", "ONFORMDATA",
+      "ONHASHCHANGE", "ONINPUT", "ONINVALID", "ONKEYDOWN", "ONKEYPRESS", "ONKEYUP", "ONLANGUAGECHANGE", "ONLOAD",
+      "ONLOADEDDATA", "ONLOADEDMETADATA", "ONLOADSTART", "ONMESSAGE", "ONMOUSEDOWN", "ONMOUSEENTER",
+      "ONMOUSELEAVE", "ONMOUSEMOVE", "ONMOUSEOUT", "ONMOUSEOVER", "ONMOUSEUP", "ONMOUSEWHEEL", "ONOFFLINE",
+      "ONONLINE", "ONPAGEHIDE", "ONPAGESHOW", "ONPASTE", "ONPAUSE", "ONPLAY", "ONPLAYING", "ONPOINTERCANCEL",
+      "ONPOINTERDOWN", "ONPOINTERENTER", "ONPOINTERLEAVE", "ONPOINTERMOVE", "ONPOINTEROUT", "ONPOINTEROVER",
+      "ONPOINTERUP", "ONPOPSTATE", "ONPROGRESS", "ONRATECHANGE", "ONRESET", "ONRESIZE", "ONSCROLL", "ONSEARCH",
+      "ONSEEKED", "ONSEEKING", "ONSELECT", "ONSELECTSTART", "ONSTALLED", "ONSTORAGE", "ONSUBMIT", "ONSUSPEND",
+      "ONTIMEUPDATE", "ONTOGGLE", "ONTOUCHCANCEL", "ONTOUCHEND", "ONTOUCHMOVE", "ONTOUCHSTART",
+      "ONTRANSITIONEND", "ONUNLOAD", "ONVOLUMECHANGE", "ONWAITING", "ONWHEEL"};
+  return words;
+}
+
+// The attributes (in upper case) whose value is an address, which may be a "javascript:" one.
+bool IsAddressName(std::string_view name) {
+  return name == "HREF" || name == "SRC" || name == "ACTION" || name == "FORMACTION";
+}
+
+// The end of an unquoted value; line ends are among the codes up to 32.
+bool EndsValue(char c) { return static_cast<unsigned char>(c) <= 32 || c == '>'; }
+
 bool EndsName(char c) {
   return static_cast<unsigned char>(c) <= 32 || c == '>' || c == '=' || c == '"' || c == '\'' || c == '<';
 }
@@ -81,13 +114,15 @@
     }
     const char c = At(FRun);
     if (c == '\r' || c == '\n' || c == '\0') {
+      if (FRange == rValue) FRange = rTag;  // an unquoted value ends with its line
       ScanSpaceOrEnd(hkSpace, hkNull);
       return;
     }
     FEnd = false;
     switch (FRange) {
       case rComment: Section("-->", hkComment); return;
-      case rScript: Section("%>", hkScript); return;
+      case rScript: ServerScript(); return;
+      case rValue: Value(); return;
       case rString: StringRun(); return;
       case rTagName: TagName(); return;
       case rTag: Tag(); return;
@@ -96,7 +131,20 @@
   }
 
 private:
-  enum { rText, rTagName, rTag, rString, rComment, rScript };  // rText is the base's 0
+  enum { rText, rTagName, rTag, rString, rValue, rComment, rScript };  // rText is the base's 0
+
+  // Opens server script at its "<%"; after "%>" the range it stands in goes on.
+  void OpenServerScript() {
+    FRun += 2;
+    FAfterScript = FRange;
+    FRange = rScript;
+    ServerScript();
+  }
+
+  void ServerScript() {
+    Section("%>", hkScript);
+    if (FRange != rScript) FRange = FAfterScript;
+  }
 
   void Text() {
     const char c = At(FRun);
@@ -107,9 +155,7 @@
       return;
     }
     if (c == '<' && Matches(FRun, "<%")) {
-      FRun += 2;
-      FRange = rScript;
-      Section("%>", hkScript);
+      OpenServerScript();
       return;
     }
     const char after = At(FRun + 1);
@@ -133,6 +179,7 @@
 
   void TagName() {
     FRange = rTag;
+    FAttribute.clear();
     if (EndsName(At(FRun))) {
       Tag();
       return;
@@ -170,16 +217,21 @@
       ++FRun;
       FQuote = c;
       FRange = rString;
-      StringRun();
+      if (!afterEqual || !StartScriptValue()) StringRun();
       return;
     }
     if (afterEqual) {
-      while (!IsLineEnd(At(FRun)) && static_cast<unsigned char>(At(FRun)) > 32 && At(FRun) != '>') SkipChar();
-      FTokenKind = hkValue;
+      FRange = rValue;
+      Value();
+      return;
+    }
+    if (c == '<' && Matches(FRun, "<%")) {
+      OpenServerScript();
       return;
     }
     if (!EndsName(c) && c != '/') {
       while (!EndsName(At(FRun)) && At(FRun) != '/') SkipChar();
+      FAttribute = UpperAscii(FText.substr(FTokenPos, FRun - FTokenPos));
       FTokenKind = hkIdentifier;
       return;
     }
@@ -187,10 +239,61 @@
     FTokenKind = hkSymbol;
   }
 
+  // An unquoted value, or what follows server script in one.
+  void Value() {
+    if (EndsValue(At(FRun))) {
+      FRange = rTag;
+      Tag();
+      return;
+    }
+    if (Matches(FRun, "<%")) {
+      OpenServerScript();
+      return;
+    }
+    while (!EndsValue(At(FRun)) && !Matches(FRun, "<%")) SkipChar();
+    FTokenKind = hkValue;
+  }
+
+  // Just after a value's opening quote: when the value is JavaScript, the token is the quote
+  // (with "javascript:" in an address), the embedded highlighter takes the rest up to the
+  // closing quote, and the result is true.
+  bool StartScriptValue() {
+    static constexpr std::string_view kScheme = "javascript:";
+    if (IsAddressName(FAttribute)) {
+      if (!SameTextI(FText.substr(FRun, kScheme.size()), kScheme)) return false;
+      FRun += kScheme.size();
+    } else if (!EventWords().count(FAttribute)) {
+      return false;
+    }
+    FTokenKind = hkString;
+    Embed(FScript.get(), QuotedEnd());
+    return true;
+  }
+
+  // The position of the closing quote, or the end of the text. Quotes in server script do not
+  // close the value.
+  size_t QuotedEnd() const {
+    size_t end = FRun;
+    while (end < FText.size() && FText[end] != FQuote) {
+      if (Matches(end, "<%")) {
+        const size_t close = FText.find("%>", end + 2);
+        if (close == std::string_view::npos) return FText.size();
+        end = close + 2;
+      } else {
+        ++end;
+      }
+    }
+    return end;
+  }
+
   void StringRun() {
+    if (FRun == FTokenPos && Matches(FRun, "<%")) {
+      OpenServerScript();
+      return;
+    }
     for (;;) {
       const char c = At(FRun);
-      if (IsLineEnd(c)) break;
+      if (IsLineEnd(c) || (c == '<' && Matches(FRun, "<%"))) break;
       if (c == FQuote) {
         ++FRun;
         FRange = rTag;
@@ -208,18 +311,24 @@
     size_t end = FRun;
     for (; end < FText.size(); ++end)
       if (FText[end] == '<' && end + close.size() <= FText.size() && SameTextI(FText.substr(end, close.size()), close)) break;
-    FEmbedded = FBodyOf;
-    FEmbeddedBase = FBodyOf == FScript.get() ? MarkupColorCount : MarkupColorCount + ScriptColorCount();
+    Embed(FBodyOf, end);
     FBodyOf = nullptr;
+  }
+  // Has the highlighter code scan the text from the run position to end, in place.
+  void Embed(ThlxRTFSyntax* code, size_t end) {
+    FEmbedded = code;
+    FEmbeddedBase = code == FScript.get() ? MarkupColorCount : MarkupColorCount + ScriptColorCount();
     FEmbedded->SetLine(FText.substr(FRun, end - FRun), 1);
   }
   int ScriptColorCount() const { return static_cast<int>(FScript->LanguageColors()->size()); }
 
   char FQuote = '"';
   bool FAfterEqual = false;
+  int FAfterScript = rText;  // the range that goes on after server script
+  std::string FAttribute;    // the tag's latest attribute name, in upper case
   const std::unique_ptr<ThlxRTFSyntax> FScript = CreateJScriptRTF(), FStyle = CreateCSSRTF();
   ThlxRTFSyntax* FBodyOf = nullptr;    // the element whose start tag is open
-  ThlxRTFSyntax* FEmbedded = nullptr;  // the element whose body is being coloured
+  ThlxRTFSyntax* FEmbedded = nullptr;  // scans the element body or value being coloured
   int FEmbeddedBase = 0;
 };
 
